When the system refuses a new thread, `PrepareLibraries` throws, although reading the fonts and ciphers ahead only saves time. Starting the program must not depend on it: a refused thread should be logged and the start go on, and calling it again must stay safe.

`PrepareLibraries` starts two `std::thread` objects, `FFontReader` and `FCipherReader`, purely to get slow work done early. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, for example under a tight process limit, and nothing here catches it. The exception therefore leaves the function. Both start paths of the program call `PrepareLibraries` as a plain statement, so a refusal probably ends the start, although the fonts and the ciphers can still be loaded at first use.

I want each reader to be started independently, with a failure handled where it happens. A single `try` around both would be shorter, but a refused font thread would then also skip the cipher thread, which might still succeed. A small local lambda taking the thread member and the work keeps the handling in one place. I catch `std::exception` because creating a thread can also fail for lack of memory, and this optional step should tolerate that too. The failure goes to `TAppGuard::LogCaught`, not `HandleUnhandled`, since the user needs no error dialog for a lost head start. It still has to be checked that the log can be used this early.

Independent starts make a new state possible: `FCipherReader` running while `FFontReader` is empty. The present guard tests only `FFontReader.joinable()`, so a second call would get past it and assign to a joinable `FCipherReader`, which calls `std::terminate`. The guard therefore has to test both members. The destructor must likewise join each thread only if it is joinable, which is worth confirming.

Suppose the font thread is refused with `EAGAIN` and the cipher thread would be granted. Today the exception escapes and `FCipherReader` is never started. With the new lines the refusal is logged, the cipher thread starts, and a second call returns at once. If both are refused, the function returns normally and a later call tries again. A test could lower the thread limit and check that no exception escapes. An exception thrown by the work inside a running thread is a separate matter that I leave as it is.

@@ -48,19 +48,29 @@
 
 void TApplication::PrepareLibraries()
 {
-    if (FFontReader.joinable())
+    // Either reader can be the only one that started.
+    if (FFontReader.joinable() || FCipherReader.joinable())
         return;
     // The appearance asks the desktop over the session bus. Without a session bus the bus
     // library forks the process to look for a launcher of one: done before the readers start,
     // the fork copies a process with no other thread of its own at work, and the pages they
     // write are not write-protected by it, to fault once more each.
     QDBusConnection::sessionBus();
+    // Reading ahead only saves time: when a thread cannot be started, the start goes on and
+    // the first use does the work itself.
+    const auto startReader = [](std::thread &AReader, void (*AWork)()) {
+        try {
+            AReader = std::thread(AWork);
+        } catch (const std::exception &) {
+            TAppGuard::LogCaught(std::current_exception());
+        }
+    };
     // The font database is safe to use from any thread; a window that needs it first waits
     // for this reading instead of doing its own.
-    FFontReader = std::thread([] { QFontDatabase::families(); });
+    startReader(FFontReader, [] { QFontDatabase::families(); });
     // The library's loading of its ciphers is safe beside their use; on the main thread it
     // was a quarter of the work before the login window.
-    FCipherReader = std::thread([] { TDataProtection::Prepare(); });
+    startReader(FCipherReader, [] { TDataProtection::Prepare(); });
 }
 
 bool TApplication::notify(QObject *AReceiver, QEvent *AEvent)
